In `scrivi_wav`, the code that lays out the WAV header is mixed with the code that converts samples and hands over blocks. The width of a sample is written as a bare number in the data size, the byte rate, the block size, the bits per sample and the sample itself, and the size of an output block appears twice. These figures must agree, but nothing ties them together. Give each figure a single definition and separate the header layout from the sample loop. The bytes written and the blocks passed to `scrivi` must stay exactly as they are.

`scrivi_wav` does three jobs in one body. It defines two local helpers, `le` and `testo`, for appending little-endian numbers and text to `blocco`. It then uses them to lay out the RIFF, fmt and data headers field by field, and finally it converts the samples and passes `blocco` to `scrivi` whenever the block is full. Someone who wants to follow the block handling has to read past the whole header first.

The more concrete weakness is that one fact, that a sample takes two bytes, is spelled out in five separate expressions. It is the `2` in `campioni.size() * 2`, the `2` in `frequenza * canali * 2`, the `2` in `canali * 2`, an eighth of the `16` given as bits per sample, and the byte count passed to `le` for each sample. These are easy to confuse with other twos nearby: in `le(canali, 2)` the `2` is the width of a header field and has nothing to do with the sample format.

The block size has the same problem on a smaller scale. `1 << 16` is given to `reserve` and then repeated in the test that decides when to call `scrivi`. If the two drift apart, the output stays correct, but the reservation no longer matches the block that is really built, and the vector may reallocate or hold memory that it never fills.

I want to move the header into a function of its own and name the two figures next to it. Little-endian appending is needed both by the header and by the sample loop, so it becomes a small free function, `aggiungi_le`, which takes the vector explicitly. Text is appended only in the header, so `testo` can stay a lambda, inside `aggiungi_intestazione`. All of this goes into an unnamed namespace, so the declarations of both `scrivi_wav` overloads stay as they are and nothing new becomes visible to other files.

A packed struct copied into the block would look shorter, but it would depend on padding and on the byte order of the machine, while the present code shifts bytes out explicitly and depends on neither. Keeping `le` as a lambda and passing it to the header function would need a template parameter or a `std::function` for a two-line loop. A free function is simpler than either of these.

Within the header, the block size and the byte rate both rest on the size of a frame, so I compute `byte_per_frame` once as `canali * byte_per_campione` and derive the byte rate from it. For stereo at 44100 Hz the present expressions give a byte rate of 44100 × 2 × 2 = 176400, a block size of 4 and 16 bits. The new ones give a frame of 2 × 2 = 4 bytes, a byte rate of 44100 × 4 = 176400, and 8 × 2 = 16 bits. For mono at 22050 Hz, a format that a benchmark uses, both versions give a byte rate of 44100 and a block size of 2.

The arithmetic types need some care. The data size is computed today in `std::size_t` and only then converted to `std::uint32_t`. Since `campioni.size()` is the other operand, multiplying by a `std::uint32_t` constant keeps that order on the usual platforms, so three samples still give 6 bytes of data and a RIFF size of 42. The byte rate is unsigned 32-bit arithmetic before and after, so grouping the factors differently cannot change the result.

Block boundaries must not move either, because `scrivi` can refuse a block and stop the output there. The header is 44 bytes and each sample adds 2, so the first block reaches 65536 bytes after 32746 samples and is handed over at that point. With the named limit the comparison is still `>=` against 65536, and the header is still the start of the same `blocco` rather than a separate call. An empty recording, which one of the fault tests writes, still yields a single final call with the 44-byte header, holding a RIFF size of 36 and a data size of 0.

The sample conversion itself should stay where it is. The clamp, the scale of 32767 and the passage through `std::int16_t` are explained by their own comment and occur once. This also means that `byte_per_campione` is not a switch for another sample format: choosing 3 would need a different conversion and scale too. The comment on the constant therefore says that the format is 16-bit integer PCM. The header comments move along with the fields they explain, and the one about the byte rate can be shorter because `byte_per_frame` now carries part of it.

Nothing changes for callers, so the existing tests should hold without adjustment. If I wanted to pin this down further, I would collect the blocks through the `scrivi` overload and compare the header bytes for one mono and one stereo format. I would also check that 32746 samples produce one call of 65536 bytes followed by an empty one, since that case fixes both the limit and the comparison.

@@ -8,6 +8,45 @@
 #include <string_view>
 
 namespace contavoce::platform {
+
+namespace {
+
+// Recordings are written as 16-bit integer PCM, in blocks of about 64 KiB.
+constexpr std::uint32_t byte_per_campione = 2;
+constexpr std::size_t byte_per_blocco = 1 << 16;
+
+// Appends the low `byte` bytes of `v`, least significant first.
+void aggiungi_le(std::vector<char>& blocco, std::uint32_t v, int byte) {
+    for (int i = 0; i < byte; ++i)
+        blocco.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends the WAV header for `dati` bytes of samples. SDL reads WAV files but does not write
+// them; these 44 bytes are all it takes.
+void aggiungi_intestazione(std::vector<char>& blocco, FormatoAudio formato, std::uint32_t dati) {
+    const auto testo = [&](std::string_view t) { blocco.insert(blocco.end(), t.begin(), t.end()); };
+    const std::uint32_t canali = std::uint32_t(formato.canali);
+    const std::uint32_t frequenza = std::uint32_t(formato.frequenza);
+    const std::uint32_t byte_per_frame = canali * byte_per_campione;
+    testo("RIFF");
+    // The RIFF size leaves out its own 8 bytes: "WAVE" (4), the fmt chunk (24) and the data header
+    // (8) make 36, plus the samples.
+    aggiungi_le(blocco, 36 + dati, 4);
+    testo("WAVEfmt ");
+    aggiungi_le(blocco, 16, 4);
+    // Format 1 is integer PCM; after the frequency come the byte rate, the block size (one frame)
+    // and the bits per sample.
+    aggiungi_le(blocco, 1, 2);
+    aggiungi_le(blocco, canali, 2);
+    aggiungi_le(blocco, frequenza, 4);
+    aggiungi_le(blocco, frequenza * byte_per_frame, 4);
+    aggiungi_le(blocco, byte_per_frame, 2);
+    aggiungi_le(blocco, 8 * byte_per_campione, 2);
+    testo("data");
+    aggiungi_le(blocco, dati, 4);
+}
+
+} // namespace
 
 // The alert is decoded once, in the mixer's format, and shared by every request that fails.
 SuonoRegistrato::SuonoRegistrato(FormatoAudio formato)
@@ -74,40 +113,15 @@
 
 bool scrivi_wav(const std::vector<float>& campioni, FormatoAudio formato,
                 const std::function<bool(std::span<const char>)>& scrivi) {
-    // SDL reads WAV files but does not write them; the 44-byte header is all it takes.
     std::vector<char> blocco;
-    // Output goes to `scrivi` in blocks of about 64 KiB.
-    blocco.reserve(1 << 16);
-    const auto le = [&](std::uint32_t v, int byte) {
-        for (int i = 0; i < byte; ++i)
-            blocco.push_back(char((v >> (8 * i)) & 0xff));
-    };
-    const auto testo = [&](std::string_view t) { blocco.insert(blocco.end(), t.begin(), t.end()); };
-    const std::uint32_t dati = std::uint32_t(campioni.size() * 2);
-    const std::uint32_t canali = std::uint32_t(formato.canali);
-    const std::uint32_t frequenza = std::uint32_t(formato.frequenza);
-    testo("RIFF");
-    // The RIFF size leaves out its own 8 bytes: "WAVE" (4), the fmt chunk (24) and the data header
-    // (8) make 36, plus the samples.
-    le(36 + dati, 4);
-    testo("WAVEfmt ");
-    le(16, 4);
-    // Format 1 is integer PCM, then the byte rate (frequency × channels × 2), the block size
-    // (channels × 2) and 16 bits per sample.
-    le(1, 2);
-    le(canali, 2);
-    le(frequenza, 4);
-    le(frequenza * canali * 2, 4);
-    le(canali * 2, 2);
-    le(16, 2);
-    testo("data");
-    le(dati, 4);
+    blocco.reserve(byte_per_blocco);
+    aggiungi_intestazione(blocco, formato, std::uint32_t(campioni.size() * byte_per_campione));
     for (float c : campioni) {
         // Clamped, then scaled: 1.0 gives 32767 and 0.5 gives 16384. Going through int16 to uint16
         // keeps the two's-complement bits, so -1 is written as ff ff.
         const long v = std::lround(std::clamp(c, -1.0f, 1.0f) * 32767.0f);
-        le(std::uint32_t(std::uint16_t(std::int16_t(v))), 2);
-        if (blocco.size() >= (1 << 16)) {
+        aggiungi_le(blocco, std::uint32_t(std::uint16_t(std::int16_t(v))), byte_per_campione);
+        if (blocco.size() >= byte_per_blocco) {
             if (!scrivi(blocco))
                 return false;
             blocco.clear();
